The links and the donation button on the welcome page respond only to the mouse, so anyone working from the keyboard cannot open the user guide, the videos, the download page or the donation page. Make each of these items reachable with Tab, in the order they stand on the page, and let Return, Enter or Space open its address, once per key press. The focused item should be visibly marked, and tabbing to it should show its help text in the status line. Screen readers should get the same help, and a name for the painted button. Mouse use stays as it is.

The page has five links made by AddLink and one donation button, and each of them reaches OpenLink through a single route: a lambda connected to the MouseUp signal. Neither Canvas nor CustomLabelAction declares any handling of keys, only of the mouse, and nothing in AddLink or in the set-up of btnDonate gives an item a focus policy. The underlying QLabel and QWidget do not accept focus by default, so Tab probably passes the whole page by. Even if focus did arrive, no key would open anything.

That matters on this page more than on most, because opening those addresses is all that the page does besides showing text. The help texts have the same limitation. A link gives its help to SetHelp, which shows it when the mouse enters, and the donation button sets the status text from its MouseEnter signal. A keyboard user therefore gets neither the action nor the explanation of it.

Two kinds of widget need the same behaviour, and neither their classes nor the page's header should change for it. Overriding keyPressEvent in the page does not fit, since the page would have to work out which item has the focus and which address belongs to it, and the override would need a declaration. An event filter fits better: a small QObject in the anonymous namespace, KeyboardAccess, holds one item with its help and its address, and works alike for a CustomLabelAction and a Canvas. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

I also consider a QShortcut on each item with the widget context. It would cover the keys, but not the status help or the mark, which depend on FocusIn and FocusOut. It would also take three shortcuts for each item. One filter that sees all three event types keeps the behaviour in one place. Emitting MouseUp from the key handler is another possibility, but that signal carries a mouse position, and inventing one for a key press would mislead any other listener. Calling OpenLink directly is plainer.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link and leave a mark behind, which changes what mouse users see today. With TabFocus a press on an item leaves the focus where it was, and the MouseUp connections stay in place, so a click still opens the same address by the same path.

The tab order needs no explicit calls. Qt builds the focus chain in the order of creation, and the member initialisers create LinkWebsite, LinkWebsite1, LinkVideo, LinkUserGroup, LinkNewRelease and then btnDonate. That is also their order from the top of the page to the bottom. I record this in the comment above the constructor, because someone who reorders the members would otherwise change the tab order without noticing.

For the keys, Return, Enter and Space all open the address. Enter on the number pad arrives with KeypadModifier set, so that flag is removed before I test for modifiers. A combination such as Ctrl+Return is left alone, in case it means something elsewhere in the window. Auto-repeat needs care: a held Return sends a stream of KeyPress events, and opening a browser page for each would be unpleasant. The repeats are consumed without a second call to OpenLink.

Take the user guide link, with the focus on it, and press Return. Under the present lines the event finds no handler in the link and no address is opened. Under the new lines the filter sees Key_Return with no modifiers and without auto-repeat, calls OpenLink with ProductLinks::UserGuide and returns true. If the key stays down, the next events have isAutoRepeat() true, so they also return true but open nothing. With Ctrl+Return the filter returns false for the key, and the event goes on as it does now.

The status line needs more thought than the keys. Qt can also give focus to an item when the window is activated, and showing the help then could overwrite a message that the user is reading. The help is therefore shown only when the focus reason is TabFocusReason or BacktabFocusReason. HoverHelp::Leave puts back the credit line whatever stood there before, so I call it only if this item did show its help, which is what m_showsHelp remembers. The mouse and the keyboard still share one status line, so if the mouse leaves another link, the credit line replaces the help of the focused one. I accept that.

The focused item also has to be visible. Making it bold would compete with the bold that the links already use while hovered, since leaving with the mouse would clear it while the focus remains. The page already paints its own background, so I let paintEvent draw a dashed rectangle around the focused child after the tree. The save and restore around PaintTree mean that the mark does not depend on whatever pen, brush or transform the tree leaves in the painter.

The geometry works out with the present places. A link at 522, 100 with a size of 160 by 22 gives a mark area starting at 520, 98 with a size of 164 by 26. The rectangle is drawn one pixel smaller on the right and at the bottom, because drawRect with a pen one pixel wide covers one pixel more than the size it is given. The area is computed from the item's current geometry, so it follows when the page is resized. On each focus change the filter asks the page to update just that area.

paintEvent finds the item through focusWidget(), which can return a child that had the focus earlier, or the page itself. I therefore check that the widget's parent is the page and that it has the focus at this moment. When another window becomes active, the item loses the focus and the mark goes. When the window comes back, the mark returns but the help does not, in line with the rule about focus reasons. One visible consequence is that the first link may be marked as soon as the window opens, if Qt chooses it as the initial focus.

For assistive tools, each item gets its help as its accessible description. A link already has its caption as text, but btnDonate is a bare painted surface, so it also needs an accessible name, and I use "Donate". The donation help is now needed in two places, so it becomes a local string shared by the MouseEnter lambda and the keyboard object. The wording stays exactly the same.

Each KeyboardAccess is a child of its item, so it is deleted with it, and being no widget it should not concern the resizing that InitResizing sets up. A test should tab through the page and check that the focus visits the six items in order, and that the status shows each item's help and then the credit line once the focus leaves. It should also send Return, keypad Enter and Space, and check for one opening each with the right address, no further opening for an auto-repeated press, and none for Ctrl+Return. A last check should confirm that a mouse click opens the address without moving the focus.

@@ -2,13 +2,18 @@
  * Builds the welcome page: two columns of fixed text with links between them, and a donation
  * button above a line of appeal. The constructor creates and places the children by coordinates on
  * a page of 1200 by 570, and calls InitResizing once they are all there. A click on a link or on
- * the button ends in OpenLink with that item's address. The background picture is painted
- * separately, in paintEvent.
+ * the button ends in OpenLink with that item's address, and so does Return, Enter or Space while
+ * the item has the keyboard focus (KeyboardAccess). The background picture and the mark around
+ * the focused item are painted separately, in paintEvent.
  */
 #include "ui/AboutContainer.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -16,6 +21,7 @@
 #include "ui/Canvas.h"
 #include "ui/CustomLabelAction.h"
 #include "ui/Fonts.h"
+#include "ui/HoverHelp.h"
 #include "ui/Pictures.h"
 #include "ui/ProductLinks.h"
 
@@ -27,6 +33,83 @@
     Globals::OpenAddress(url, "The web page could not be opened: copy its address into a browser",
                          url);
 }
+
+// The part of the page that the focus mark of an item takes up: the item's own place and two
+// pixels more on every side, so that the mark stays clear of the item's text or picture.
+QRect FocusMarkArea(const QWidget& item) {
+    return item.geometry().adjusted(-2, -2, 2, 2);
+}
+
+// Gives one item of the page, link or button, to the keyboard: Tab reaches it, its help text then
+// stands in the status line, and Return, Enter or Space opens its address. It watches the item's
+// events from outside, so the same code serves both kinds of widget. The item owns it.
+class KeyboardAccess : public QObject {
+public:
+    KeyboardAccess(QWidget* item, const QString& help, const QString& url)
+        : QObject(item), m_item(item), m_help(help), m_url(url) {
+        // Tab alone gives the focus: a click opens the address and leaves the focus where it was.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->setAccessibleDescription(help);
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                TakeFocus(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                LoseFocus();
+                break;
+            case QEvent::KeyPress:
+                if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus also comes when the window is activated; the status line then keeps its message.
+    void TakeFocus(Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            HoverHelp::Enter(m_help);
+            m_showsHelp = true;
+        }
+        UpdateMark();
+    }
+
+    // Leave puts the credit line in the status whatever stands there, so it is called only when
+    // this item has put its help there.
+    void LoseFocus() {
+        if (m_showsHelp) HoverHelp::Leave(m_help);
+        m_showsHelp = false;
+        UpdateMark();
+    }
+
+    // True when the key is one that opens the address. A key held down repeats; the repeats are
+    // taken too, but open nothing more.
+    bool TakeKey(const QKeyEvent& event) const {
+        const bool opens = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                           event.key() == Qt::Key_Space;
+        // The Enter key of the number pad comes with a modifier of its own.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!opens || held != Qt::NoModifier) return false;
+        if (!event.isAutoRepeat()) OpenLink(m_url);
+        return true;
+    }
+
+    // The page paints the mark, as it lies outside the item.
+    void UpdateMark() const { m_item->parentWidget()->update(FocusMarkArea(*m_item)); }
+
+    QWidget* const m_item;
+    const QString m_help;
+    const QString m_url;
+    bool m_showsHelp = false;
+};
 
 // Neighbouring literals join with nothing between them, so a piece whose sentence runs on must end
 // with its own space. The label wraps long lines itself; \n is only for real breaks. QLabel
@@ -85,7 +168,8 @@
 // AddLink may run in the initialiser list because the base class is complete by then and the
 // function uses no field of this class. Places are x, y, width and height: a link at 522 and 160
 // wide ends at 682, in the gap between the left column, which ends at 490, and the right one,
-// which starts at 712.
+// which starts at 712. The links are created from top to bottom and the button after them, and
+// Tab visits them in that order of creation.
 AboutContainer::AboutContainer(QWidget* parent)
     : PageContainer(parent, {1200, 570}),
       LinkWebsite(AddLink("TSK Website", "Click to open TSK Web Page", ProductLinks::WebSite,
@@ -122,10 +206,14 @@
     // The Canvas is handed only a paint function, so the hand cursor, the click and the status
     // help are set up here, whereas a link gets its help text through SetHelp.
     btnDonate->setCursor(Qt::PointingHandCursor);
+    const QString donationHelp = "Click to make a Paypal donation";
+    // The button's face is only painted, so a screen reader needs a name for it.
+    btnDonate->setAccessibleName("Donate");
+    new KeyboardAccess(btnDonate, donationHelp, ProductLinks::Donation);
     connect(btnDonate, &Canvas::MouseUp, this,
             [] { OpenLink(ProductLinks::Donation); });
     connect(btnDonate, &Canvas::MouseEnter, this,
-            [] { MainLink::Current().SetStatus("Click to make a Paypal donation"); });
+            [donationHelp] { MainLink::Current().SetStatus(donationHelp); });
     // Puts the credit line back in the status; without this the donation hint would stay after the
     // mouse has left.
     connect(btnDonate, &Canvas::MouseExit, this,
@@ -166,12 +254,22 @@
     // The address is captured by value, since the parameter is only a reference and the click
     // comes long after this call has returned.
     connect(link, &CustomLabelAction::MouseUp, this, [url] { OpenLink(url); });
+    // Belongs to the link and goes with it.
+    new KeyboardAccess(link, help, url);
     return link;
 }
 
 // Qt paints child widgets after their parent, so the tree covers the page's whole area yet stays
-// behind the texts and links.
+// behind the texts and links. The focus mark goes over the tree, around the focused item.
 void AboutContainer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     Pictures::PaintTree(painter, rect());
-}
+    painter.restore();
+    // focusWidget also names an item that had the focus earlier, or the page itself.
+    const QWidget* item = focusWidget();
+    if (!item || item->parentWidget() != this || !item->hasFocus()) return;
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    // An outline is one pixel wider and higher than the rectangle it is drawn for.
+    painter.drawRect(FocusMarkArea(*item).adjusted(0, 0, -1, -1));
+}
